The video board tests open the window by creating the dialog themselves, close it only with messages to the window, and send every clock tick by hand. The functions the program uses to open and close the board are not tested here, nor are the command that makes the font from the settings and the clock's own timer. A fault in any of them would go unnoticed. Please cover opening, refusing a second opening, closing, reopening where the board was dragged, the font command and a timer-driven tick, and run the race scenario through the program's own opening and closing. Keep the existing checks.

The fixture's `Avaa` creates the dialog, shows it, pumps messages and returns the handle. That is good for tests that want a bare window, but it is not how the program gets a board. The program has `Avaa_Videotaulu`, which opens the board shown and with its background painted, and `Sulje_Videotaulu`, which asks the open board to close and forgets it. Neither is called in this file, so a board that opens unpainted, or opens twice, would pass every test here.

The closing test has the same gap. It loops over a `UINT` that is either `WM_CLOSE` or `IDCANCEL` and picks the action with an `if`. Both act on a window handle that the test holds. `Sulje_Videotaulu` takes no window and has to find the board in `videotaulu`, so it can fail in ways the two messages cannot.

Two smaller paths are missing as well. `TAULU_LUO_FONTTI` makes the font from the settings, but the font tests here only use the opening, `Luo_Taulun_Fontti`, the chooser and the background command. The clock tests start the timer and ask whether it runs, while the drawing tests use `Tikitys`, which sends `WM_TIMER` directly. No test connects the running timer to something drawn, and its period is not checked either.

I could make `Avaa` itself call `Avaa_Videotaulu`, and every test would then take the program's route. I decide against it, because that function also paints the background, and other tests probably rely on deciding for themselves when that happens. A second helper, `Avaa_Ohjelmasta`, sits next to `Avaa`. It expects the result 1, pumps messages and returns the handle from the board record, so a test picks the route it needs.

The first new test calls `Avaa_Videotaulu` directly instead of the helper, because it looks at the board before any message is pumped. It expects result 1, a visible window, a font and a green pixel at (10, 10), without sending `TAULU_TAUSTA`. I take one pixel near the corner, since the question is whether the background was painted at all and not how it fills the window.

The same test then calls the opener again and expects 0 with the same handle in `videotaulu.ikkuna`. Comparing the handle matters, because a result of 0 alone would not reveal a second window that had replaced the first. After `Sulje_Videotaulu` the old handle must be dead and the record null. Layout 0 then gets a yellow background, and the next opening must return 1 and show yellow, so the colour cannot be left over from the first board.

Dragging and reopening belong together because the operator places the board once and expects it to stay there. With the corner at (30, 40), a move message at (50, 20) with the button held gives 80 and 60. If the opener ignored the stored place, the board would come back at 30 and 40, and nothing in the file would notice. The new test closes the dragged board, opens it again and expects the corner at (80, 60) with the size still 640 by 360.

Opening through the program also paints, so its GDI balance deserves a count of its own. The closing test takes its count before the window exists, which is stricter, and I keep that. For the program's route I do one full opening and closing before counting, in case the first paint makes something that lasts. After that, twenty rounds must leave the number from `GetGuiResources` where it was.

For the font command, take `Merkki` changed from 20 to 30 while the board is open. Setting the field does not touch the font, so its character height remains 27 pixels. After `TAULU_LUO_FONTTI` it must be 30 * 96 / 72 = 40. The test also sets `BOLD` to 1 and expects 700 both in the setting and in the font's own weight. A row height of 5 has to grow to at least 40, and the GDI count must not change, since the old font should be released.

That test needs the font's metrics twice, and two older tests already repeat the same steps of getting a context, selecting the font, reading the metrics and releasing the context. I move those steps into `Fontin_Mitat` and use it in all three. The older weight test ignored the result of `GetTextMetrics`, whereas the helper expects it to succeed. The 27-pixel test had an `ASSERT_TRUE` there. With the helper's `EXPECT_TRUE` a failure is still recorded, although the test body goes on.

The timer test must not mistake other drawing for the timer's. I am not sure whether starting the clock already draws something, and the test should not depend on that. So it starts the clock at its usual place, then moves `Kellosara` and `Kellorivi` to 100 and 200 and checks that the box there is empty. Only then does it call `pftest::FireTimer`. The group start is one minute before the test clock, so there is a text to write, and more than 20 white pixels at the new place can only come from that tick. The test also pins the period to `TAULUN_KELLON_VALI`, which is 100 ms.

The closing loop becomes a small table of named actions, because a `UINT` cannot describe a function call that takes no window. The two present ways stay as they are, `Sulje_Videotaulu` joins them, and each way faces the same five checks: the window, the handle, the font, the running mark and the GDI count. The failure text also improves, since it now names the way of closing instead of printing a message number.

The race test is the closest thing here to real use, so it opens the board through `Avaa_Ohjelmasta` and closes it through `Sulje_Videotaulu` at the end. Its clock is running when the second picture is saved, so the ending also checks that the handle is forgotten and that `TAULU_A_KELLO_KAYNNISSA` is cleared. The steps in between stay as they are, because the clock texts there depend on exact times.

One assumption remains. `Avaa_Videotaulu` also tells the control window, and `Sulje_Videotaulu` updates button texts in other windows. None of those windows is open in these tests, so both functions presumably skip them. I leave the button texts out, because checking them would need the settings page or the control window, and this file is about the board.

@@ -1,5 +1,6 @@
-// The video board window: font, background, clock, moving, closing, and the
-// picture and text-file painters.
+// The video board window: font, background, clock, moving, opening and closing
+// (by messages and by the program's own functions), and the picture and
+// text-file painters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -175,11 +176,27 @@
     pftest::Pump();
     return ikkuna;
   }
+  // Opens the board with the function the program itself uses. It shows the window, paints the
+  // background and stores the handle, so nothing of that is done here.
+  HWND Avaa_Ohjelmasta() {
+    EXPECT_EQ(Avaa_Videotaulu(omistaja_), 1);
+    pftest::Pump();
+    return videotaulu.ikkuna;
+  }
   // SendMessage returns when the command has been carried out, so the test may look at pixels
   // straight after.
   static void Komento(HWND ikkuna, WORD komento) { SendMessage(ikkuna, WM_COMMAND, komento, 0); }
   // Sends the tick by hand. No timer has to be running, and the number of ticks is exact.
   static void Tikitys(HWND ikkuna) { SendMessage(ikkuna, WM_TIMER, TAULUN_KELLO, 0); }
+  // The metrics of the font the board holds now, read on the window's screen (null: the screen).
+  static TEXTMETRIC Fontin_Mitat(HWND ikkuna) {
+    HDC dc = GetDC(ikkuna);
+    SelectObject(dc, videotaulu.fontti);
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    ReleaseDC(ikkuna, dc);
+    return tm;
+  }
   // Pixels of the colour inside the box.
   static int Pikseleita(HWND ikkuna, const RECT& alue, COLORREF vari) {
     // An exact match: the smoothed edges of letters are blends and are not counted. The right and
@@ -238,11 +255,7 @@
   // the height of the characters themselves, not of the whole cell.
   EXPECT_EQ(Taulun_Fontin_Korkeus(ikkuna), -27);
   ASSERT_NE(videotaulu.fontti, nullptr);
-  HDC dc = GetDC(ikkuna);
-  SelectObject(dc, videotaulu.fontti);
-  TEXTMETRIC tm{};
-  ASSERT_TRUE(GetTextMetrics(dc, &tm));
-  ReleaseDC(ikkuna, dc);
+  const TEXTMETRIC tm = Fontin_Mitat(ikkuna);
   // The cell height less its internal leading is the character height, which is what a negative
   // font height fixes.
   EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 27);
@@ -262,11 +275,7 @@
     videotaulu.BOLD = t.bold;
     ASSERT_EQ(Luo_Taulun_Fontti(nullptr), 1);
     EXPECT_EQ(videotaulu.BOLD, t.tallessa) << t.bold;
-    HDC dc = GetDC(nullptr);
-    SelectObject(dc, videotaulu.fontti);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    ReleaseDC(nullptr, dc);
+    const TEXTMETRIC tm = Fontin_Mitat(nullptr);
     // Looks at the font that was really made, so a corrected setting with an uncorrected font
     // would not pass.
     EXPECT_EQ(tm.tmWeight, t.tallessa) << t.bold;
@@ -286,6 +295,27 @@
   // The previous font is let go: only one stays.
   const DWORD ennen = GetGuiResources(nullptr, GR_GDIOBJECTS);
   ASSERT_EQ(Luo_Taulun_Fontti(nullptr), 1);
+  EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), ennen);
+}
+
+TEST_F(Tauluikkunatesti, FonttikomentoTekeeFontinAsetuksista) {
+  HWND ikkuna = Avaa();
+  videotaulu.Merkki = 30;
+  videotaulu.BOLD = 1;
+  videotaulu.Rivikorkeus = 5;
+  // New settings alone do not touch the font: it is still the 20-point one from the opening.
+  const TEXTMETRIC vanha = Fontin_Mitat(ikkuna);
+  EXPECT_EQ(vanha.tmHeight - vanha.tmInternalLeading, 27);
+  const DWORD ennen = GetGuiResources(nullptr, GR_GDIOBJECTS);
+  Komento(ikkuna, TAULU_LUO_FONTTI);
+  ASSERT_NE(videotaulu.fontti, nullptr);
+  // 30 points are 30 * 96 / 72 = 40 pixels.
+  const TEXTMETRIC uusi = Fontin_Mitat(ikkuna);
+  EXPECT_EQ(uusi.tmHeight - uusi.tmInternalLeading, 40);
+  EXPECT_EQ(uusi.tmWeight, 700);
+  EXPECT_EQ(videotaulu.BOLD, 700);
+  EXPECT_GE(videotaulu.Rivikorkeus, 40);
+  // The old font is let go when the new one takes its place.
   EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), ennen);
 }
 
@@ -343,6 +373,61 @@
   GetWindowText(ikkuna, otsikko, sizeof otsikko);
   EXPECT_STREQ(otsikko, "Tulostaulu");
   EXPECT_NE(videotaulu.fontti, nullptr);
+}
+
+TEST_F(Tauluikkunatesti, OhjelmanAvausMaalaaTaustanJaSulkeminenUnohtaaTaulun) {
+  ASSERT_EQ(Avaa_Videotaulu(omistaja_), 1);
+  HWND ikkuna = videotaulu.ikkuna;
+  ASSERT_TRUE(IsWindow(ikkuna));
+  EXPECT_TRUE(IsWindowVisible(ikkuna));
+  EXPECT_NE(videotaulu.fontti, nullptr);
+  // No background command is sent here, so the colour comes from the opening itself.
+  EXPECT_EQ(pftest::BackingPixel(ikkuna, 10, 10), VIHREA);
+  // A second opening leaves the open board as it is.
+  EXPECT_EQ(Avaa_Videotaulu(omistaja_), 0);
+  EXPECT_EQ(videotaulu.ikkuna, ikkuna);
+  EXPECT_TRUE(IsWindow(ikkuna));
+  Sulje_Videotaulu();
+  pftest::Pump();
+  EXPECT_FALSE(IsWindow(ikkuna));
+  EXPECT_EQ(videotaulu.ikkuna, nullptr);
+  // A closed board can be opened again. The new colour cannot be left over from the first window.
+  videotaulu.sivumallit[0].tausta = KELTAINEN;
+  ASSERT_EQ(Avaa_Videotaulu(omistaja_), 1);
+  EXPECT_EQ(pftest::BackingPixel(videotaulu.ikkuna, 10, 10), KELTAINEN);
+}
+
+TEST_F(Tauluikkunatesti, RaahattuTauluAukeaaUudelleenSamaanPaikkaan) {
+  HWND ikkuna = Avaa_Ohjelmasta();
+  SendMessage(ikkuna, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessage(ikkuna, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 20));
+  SendMessage(ikkuna, WM_LBUTTONUP, 0, MAKELPARAM(50, 20));
+  Sulje_Videotaulu();
+  pftest::Pump();
+  ASSERT_EQ(videotaulu.ikkuna, nullptr);
+  HWND uusi = Avaa_Ohjelmasta();
+  ASSERT_TRUE(IsWindow(uusi));
+  // 30 + 50 and 40 + 20, the place the board was dragged to, and the size it had.
+  RECT r{};
+  GetWindowRect(uusi, &r);
+  EXPECT_EQ(r.left, 80);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.right - r.left, 640);
+  EXPECT_EQ(r.bottom - r.top, 360);
+}
+
+TEST_F(Tauluikkunatesti, OhjelmanAvauksetJaSulkemisetEivatKasvataGdiOlioita) {
+  // One round before the count, so that things made on the first painting are not taken for a leak.
+  Avaa_Ohjelmasta();
+  Sulje_Videotaulu();
+  pftest::Pump();
+  const DWORD ennen = GetGuiResources(nullptr, GR_GDIOBJECTS);
+  for (int i = 0; i < 20; ++i) {
+    Avaa_Ohjelmasta();
+    Sulje_Videotaulu();
+    pftest::Pump();
+  }
+  EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), ennen);
 }
 
 TEST_F(Tauluikkunatesti, TaustaSivulajinMallistaJaKuvastaJosOn) {
@@ -422,7 +507,17 @@
   // Taken before the window exists, so the count at the end covers what opening created as well as
   // the font.
   const DWORD ennen = GetGuiResources(nullptr, GR_GDIOBJECTS);
-  for (UINT tapa : {UINT{WM_CLOSE}, UINT{IDCANCEL}}) {
+  struct Tapaus {
+    const char* mika;
+    std::function<void(HWND)> sulje;
+  };
+  const std::vector<Tapaus> tavat = {
+      {"close message", [](HWND ikkuna) { SendMessage(ikkuna, WM_CLOSE, 0, 0); }},
+      {"cancel", [](HWND ikkuna) { Komento(ikkuna, IDCANCEL); }},
+      // The program's function takes no window; it finds the board in the board record.
+      {"program", [](HWND) { Sulje_Videotaulu(); }},
+  };
+  for (const Tapaus& t : tavat) {
     // The clock shown and the race clock chosen: with both set, opening the board starts the
     // timer, and closing has something to stop.
     videotaulu.optiotA |= TAULU_A_KELLO;
@@ -430,17 +525,14 @@
     HWND ikkuna = Avaa();
     ASSERT_TRUE(pftest::TimerRunning(ikkuna, TAULUN_KELLO));
     ASSERT_NE(videotaulu.fontti, nullptr);
-    if (tapa == WM_CLOSE)
-      SendMessage(ikkuna, WM_CLOSE, 0, 0);
-    else
-      Komento(ikkuna, IDCANCEL);
+    t.sulje(ikkuna);
     // Lets the rest of the closing happen before the handles are counted.
     pftest::Pump();
-    EXPECT_FALSE(IsWindow(ikkuna)) << tapa;
-    EXPECT_EQ(videotaulu.ikkuna, nullptr) << tapa;
-    EXPECT_EQ(videotaulu.fontti, nullptr) << tapa;
-    EXPECT_EQ(videotaulu.optiotA & TAULU_A_KELLO_KAYNNISSA, 0) << tapa;
-    EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), ennen) << tapa;
+    EXPECT_FALSE(IsWindow(ikkuna)) << t.mika;
+    EXPECT_EQ(videotaulu.ikkuna, nullptr) << t.mika;
+    EXPECT_EQ(videotaulu.fontti, nullptr) << t.mika;
+    EXPECT_EQ(videotaulu.optiotA & TAULU_A_KELLO_KAYNNISSA, 0) << t.mika;
+    EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), ennen) << t.mika;
   }
 }
 
@@ -586,6 +678,23 @@
   EXPECT_TRUE(pftest::TimerRunning(ikkuna, TAULUN_KELLO));
 }
 
+TEST_F(Tauluikkunatesti, AjastinPiirtaaKellonSenNykyiseenPaikkaan) {
+  // One minute before the test clock, so the tick has a text to write.
+  ryhmalahdon_aika = Klo(9, 59, 0);
+  HWND ikkuna = Avaa();
+  Komento(ikkuna, TAULU_TAUSTA);
+  videotaulu.optiotA |= TAULU_A_KELLO;
+  Kaynnista_Taulun_Kello();
+  ASSERT_TRUE(pftest::TimerRunning(ikkuna, TAULUN_KELLO));
+  EXPECT_EQ(pftest::TimerPeriod(ikkuna, TAULUN_KELLO), TAULUN_KELLON_VALI);
+  // The clock is moved after the start, so whatever the start may have drawn is elsewhere and the
+  // text in the new place comes from the timer.
+  videotaulu.Kellosara = 100, videotaulu.Kellorivi = 200;
+  ASSERT_EQ(Pikseleita(ikkuna, Kellon_Alue(), VALKOINEN), 0);
+  pftest::FireTimer(ikkuna, TAULUN_KELLO);
+  EXPECT_GT(Pikseleita(ikkuna, Kellon_Alue(), VALKOINEN), 20);
+}
+
 TEST_F(Tauluikkunatesti, KaynnistysVainKunKelloNakyyJaTauluAuki) {
   videotaulu.optiotA |= TAULU_A_KELLO;
   Kaynnista_Taulun_Kello();  // the board is closed
@@ -819,7 +928,8 @@
   // Without a list of starters the group start would not set the clock going when the board opens.
   ryhman_lahtijat = lahtijat_;
   ryhman_koko = 3;
-  HWND ikkuna = Avaa();
+  // The race goes through the program's own opening and, at the end, its own closing.
+  HWND ikkuna = Avaa_Ohjelmasta();
   EXPECT_TRUE(pftest::TimerRunning(ikkuna, TAULUN_KELLO));
   Komento(ikkuna, TAULU_TAUSTA);
   HDC dc = GetDC(ikkuna);
@@ -859,6 +969,12 @@
   Taulun_Kellon_Teksti(teksti, sizeof teksti);
   EXPECT_STREQ(teksti, "5.42,0");  // leader 24.31 - (10.20.19 - 10.01.30)
   EXPECT_FALSE(pftest::SavePicture(ikkuna, "videotaulu_lahtolista_takaperin").empty());
+
+  Sulje_Videotaulu();
+  pftest::Pump();
+  EXPECT_FALSE(IsWindow(ikkuna));
+  EXPECT_EQ(videotaulu.ikkuna, nullptr);
+  EXPECT_EQ(videotaulu.optiotA & TAULU_A_KELLO_KAYNNISSA, 0);
 }
 
 }  // namespace
